The scene tests check too little where several recipes share a scene. When a recipe repeats over extra tracks, only the loop states are compared, so a repeated track with a wrong length, position, level, gain or beat count would pass. The tile test stages one recipe and looks at the second tile only, so mixed-up tiles would go unnoticed, and its comment claims MIDI channels are covered when they aren't. Repeated, reordered and immersive scenes should have their tracks checked in full. Scenes without recipes should get plausible positions, and each tile should show its own recipe's devices and mute.

The staging tests agree on what a track is, but they don't compare it to the same depth. The table test reads eight values from each track: state, length, play position, write position, output peak, input peak, gain and beats. The test about track counts reads only `state`. That second test is the one where recipes are repeated, so it is the place where a half-copied recipe would show, and there it can't.

A concrete input makes this clear. The count test asks for 4 tracks from a playing and a recording recipe, and today it compares the states 4, 2, 2, 2. The recording recipe has position 0.5 and input level 0.5. If tracks 2 and 3 came out in state 2 with a write position of 0 and an input peak of 0, the present lines would still pass. What I want is that each of the three recording tracks has a write position of 720000, an input peak of 0.5 and a length of 0.

The tile test has a related gap. It spreads one muted recipe with two device names over two tracks and then looks only at tile 1. Because both tracks come from the same recipe, nothing there can tell tile 0's data from tile 1's. A scene that put the first recipe's devices on every tile would pass. The comment above it also says that channels travel with a repeated recipe, although the checks only search the box texts for the device names and look at mute.

I start with one shared comparison. `StagedTrack` holds the eight expected values and `expectTrack` compares them with a `LoopTrack`. The table test keeps its rows as they are and passes each row's values to it, so its checks stay the same in number and strictness. State and beats still come from the recipe itself, because the point there is that they pass through unchanged.

The preset test can't use the full comparison. Its table lists state, the three sample counts, gain and input level, but no play level and no beats. I don't want to guess what the preset's recipes say about those two, so the state and sample counts go into a smaller `expectLoop`, which `expectTrack` also calls. The preset test uses that and keeps its own gain and input peak checks. Its `State` values need a cast to `int`, since the shared helper compares integers.

Next I pair a recipe with its expected track in `DemoTrack`. The alternative is to extend the count test's `states` vector into several parallel vectors, or to write out all eight numbers for each expected track. For 8 repeats of one recipe that would be the same row eight times. With the pair, a case only says which demo each track comes from, so `{ 0, 1, 1, 1 }` means the first demo once and the second three times.

I deliberately write those indexes out instead of computing them with a minimum over the list size. A computed index would repeat the rule under test inside the test, and both could be wrong in the same way. The vector's size also remains the expected number of tracks and tiles, as the `states` vector's size is now. One added case repeats a playing recipe with gain 0.5 after a stopped one, so the repeated gain differs from the usual 1.0.

The demo values follow from rules that the table already pins down. At 48 kHz, 2.0 seconds is 96000 samples, and position 0.25 of that is 24000. One second is 48000 samples for the stopped demo. The recording demo takes half of the 1440000 sample capacity. I choose fractions that are exact in binary, so no expectation depends on how a product is rounded, and I only use a gain other than 1.0 on a playing track, because that combination is already checked.

The two cases without recipes can't be paired with demos, because their recipes belong to the program. I give them their own test with the same state lists for 3 and 10 tracks. Beyond the states, I only check what should hold for any staged track. A recording track has no length or play position, and its write position lies between 0 and the capacity. Any other track in these lists has at least 1 sample of length, a play position within that length, and a write position of 0. This assumes the built-in sequence is staged by the same rules as explicit recipes, which is probably so given how the table behaves.

Order deserves a test of its own. In the table test each recipe sits at one fixed index, so a value that depends on the index or leaks from a neighbour would only show by luck. I stage four demos and then rotate the list with `std::rotate` until each demo has stood at each index. The first turn expects a play position of 96000 on track 0, and the second turn expects 24000 there, because the quiet demo has moved up. Four hosted components with four tracks each is a modest cost for covering all 16 placements.

For the tiles I keep the existing test, make it look at both tiles, and correct the comment so that it claims only devices and mute. Beside it goes a scene with two different recipes over three tracks. Tile 0 must show the first recipe's names and be muted. Tiles 1 and 2 must show the second recipe's names and be audible. Each name is checked both ways, present where it belongs and absent elsewhere, so a box that kept the wrong device fails. The names are invented, because the scene needs no real hardware.

I don't replace the lost channel claim with a check. The recipe fields for the channels are set, but nothing in these tests reads a channel back, and whether a staged channel reaches the engine's track or only the tile's box still has to be checked. An accurate comment is better than an expectation built on a guess.

The immersive test already asks for 5 tracks from one playing recipe but never looks at them. Once the full comparison exists, it takes only a short loop to confirm that each of the five holds a 192000 sample loop at 96000 with 16 beats. I use a fatal check on the count before dereferencing `getTrack`, as the table test does. The settings, immersive flag and overlay checks come first and stay as they are.

One drawback of moving checks into functions is that a failure reports the helper's line instead of the test's. Callers therefore need a `SCOPED_TRACE` that names the track. The table and preset loops already have one, and the new loops add the track index, along with the track count or the turn where a test stages several scenes. What the tests pin down in the end is simple: a recipe gives the same track wherever it stands and however often it repeats, and each tile belongs to its own track.

@@ -53,6 +53,56 @@
     scene.numTracks = numTracks;
     scene.tracks = std::move (tracks);
     return scene;
+}
+
+// What a track holds once staged, with the sample counts at 48 kHz.
+struct StagedTrack
+{
+    int state;
+    int length, playPosition, writePosition;
+    float playLevel, inputLevel, gain;
+    int beats;
+};
+
+// A failure in these two helpers reports the helper's line, so callers name the track with
+// SCOPED_TRACE.
+void expectLoop (const LoopTrack& t, int state, int length, int playPosition, int writePosition)
+{
+    EXPECT_EQ ((int) t.state.load(), state);
+    EXPECT_EQ (t.length.load(), length);
+    EXPECT_EQ (t.playPosition.load(), playPosition);
+    EXPECT_EQ (t.writePosition.load(), writePosition);
+}
+
+void expectTrack (const LoopTrack& t, const StagedTrack& expected)
+{
+    expectLoop (t, expected.state, expected.length, expected.playPosition, expected.writePosition);
+    EXPECT_FLOAT_EQ (t.outputPeak.load(), expected.playLevel);
+    EXPECT_FLOAT_EQ (t.inputPeak.load(), expected.inputLevel);
+    EXPECT_FLOAT_EQ (t.gain.load(), expected.gain);
+    EXPECT_EQ (t.beats.load(), expected.beats);
+}
+
+// A recipe together with the track it has to give, wherever in a scene it lands.
+struct DemoTrack
+{
+    TrackRecipe r;
+    StagedTrack staged;
+};
+
+DemoTrack playingDemo() { return { recipe (4, 0.5f, 0.5f, 0, 1.0f, 16, 4.0), { 4, 192000, 96000, 0, 0.5f, 0, 1.0f, 16 } }; }
+DemoTrack quietDemo() { return { recipe (4, 0.25f, 0.2f, 0, 0.5f, 8, 2.0), { 4, 96000, 24000, 0, 0.2f, 0, 0.5f, 8 } }; }
+DemoTrack recordingDemo() { return { recipe (2, 0.5f, 0, 0.5f, 1.0f, 0, 0.0), { 2, 0, 0, 720000, 0, 0.5f, 1.0f, 0 } }; }
+DemoTrack stoppedDemo() { return { recipe (5, 0, 0, 0, 1.0f, 4, 1.0), { 5, 48000, 0, 0, 0, 0, 1.0f, 4 } }; }
+
+std::vector<TrackRecipe> recipesOf (const std::vector<DemoTrack>& demos)
+{
+    std::vector<TrackRecipe> recipes;
+
+    for (const auto& demo : demos)
+        recipes.push_back (demo.r);
+
+    return recipes;
 }
 
 //==============================================================================
@@ -109,64 +159,118 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE (c.name);
-        const auto& t = *h.engine.getTrack ((int) i);
-        EXPECT_EQ ((int) t.state.load(), c.r.state);
-        EXPECT_EQ (t.length.load(), c.length);
-        EXPECT_EQ (t.playPosition.load(), c.playPosition);
-        EXPECT_EQ (t.writePosition.load(), c.writePosition);
-        EXPECT_FLOAT_EQ (t.outputPeak.load(), c.playLevel);
-        EXPECT_FLOAT_EQ (t.inputPeak.load(), c.inputLevel);
-        EXPECT_FLOAT_EQ (t.gain.load(), c.gain);
         // Beats are expected exactly as the recipe gives them, not worked out from the length: the
         // 100 s case asks for 0 beats and keeps 0.
-        EXPECT_EQ (t.beats.load(), c.r.beats);
+        expectTrack (*h.engine.getTrack ((int) i),
+                     { c.r.state, c.length, c.playPosition, c.writePosition, c.playLevel, c.inputLevel, c.gain, c.r.beats });
     }
 }
 
 // The larger of the two counts wins: 0 tracks with one recipe still gives one track. When recipes
-// run out the last one repeats, so playing and recording over 4 tracks give 4, 2, 2, 2. With no
-// recipes a built-in sequence of states is used, and asking for 3 tracks yields the first three
-// states of the 10-track run.
+// run out the last one repeats, so playing and recording over 4 tracks give one playing track and
+// three recording ones, each with all the values of its recipe and not just the state.
 TEST (MainComponentScene, TheTrackCountAndTheRecipeListMeetAsTheSceneAsks)
 {
     struct Case
     {
         int numTracks;
-        std::vector<TrackRecipe> recipes;
+        std::vector<DemoTrack> demos;
         // Serves twice: its size is the expected number of tracks and tiles, its values are the
-        // expected states in track order.
-        std::vector<int> states;
-    };
-
-    const auto playing = recipe (4, 0.5f, 0.5f, 0, 1.0f, 16, 4.0);
-    const auto recording = recipe (2, 0.5f, 0, 0.5f, 1.0f, 0, 0.0);
+        // indexes of the demos that the tracks come from, in track order.
+        std::vector<size_t> origins;
+    };
 
     const Case cases[] = {
-        { 0, { playing }, { 4 } },
-        { 4, { playing, recording }, { 4, 2, 2, 2 } },
-        { 8, { playing }, { 4, 4, 4, 4, 4, 4, 4, 4 } },
-        { 3, {}, { 4, 3, 2 } },
-        { 10, {}, { 4, 3, 2, 4, 5, 4, 4, 5, 4, 3 } },
+        { 0, { playingDemo() }, { 0 } },
+        { 4, { playingDemo(), recordingDemo() }, { 0, 1, 1, 1 } },
+        { 3, { stoppedDemo(), quietDemo() }, { 0, 1, 1 } },
+        { 8, { playingDemo() }, { 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
     {
         HostedMain h;
-        h.main->buildScreenshotScene (sceneWith (c.recipes, c.numTracks));
-
-        ASSERT_EQ (h.engine.getNumTracks(), (int) c.states.size()) << c.numTracks;
-        EXPECT_EQ (Access::tiles (*h).size(), c.states.size());
-
-        for (size_t i = 0; i < c.states.size(); ++i)
-            EXPECT_EQ ((int) h.engine.getTrack ((int) i)->state.load(), c.states[i]) << c.numTracks << " track " << i;
-    }
-}
-
-// One recipe is spread over two tracks and the checks look at the second, so this also proves that
-// devices, channels and mute travel with a repeated recipe.
+        h.main->buildScreenshotScene (sceneWith (recipesOf (c.demos), c.numTracks));
+
+        ASSERT_EQ (h.engine.getNumTracks(), (int) c.origins.size()) << c.numTracks;
+        EXPECT_EQ (Access::tiles (*h).size(), c.origins.size());
+
+        for (size_t i = 0; i < c.origins.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << c.numTracks << " asked for, track " << i);
+            expectTrack (*h.engine.getTrack ((int) i), c.demos[c.origins[i]].staged);
+        }
+    }
+}
+
+// With no recipes a built-in sequence of states is used, and asking for 3 tracks yields the first
+// three states of the 10-track run. The values behind the states are the program's own, so the
+// test only asks that they make sense for the state.
+TEST (MainComponentScene, ASceneWithoutRecipesStagesTheBuiltInSequence)
+{
+    const std::vector<int> runs[] = {
+        { 4, 3, 2 },
+        { 4, 3, 2, 4, 5, 4, 4, 5, 4, 3 },
+    };
+
+    for (const auto& states : runs)
+    {
+        HostedMain h;
+        h.main->buildScreenshotScene (sceneWith ({}, (int) states.size()));
+
+        ASSERT_EQ (h.engine.getNumTracks(), (int) states.size());
+        EXPECT_EQ (Access::tiles (*h).size(), states.size());
+
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << states.size() << " tracks, track " << i);
+            const auto& t = *h.engine.getTrack ((int) i);
+            EXPECT_EQ ((int) t.state.load(), states[i]);
+            EXPECT_GE (t.playPosition.load(), 0);
+            EXPECT_LE (t.playPosition.load(), t.length.load());
+
+            if (states[i] == (int) State::Recording)
+            {
+                EXPECT_EQ (t.length.load(), 0);
+                EXPECT_GE (t.writePosition.load(), 0);
+                EXPECT_LE (t.writePosition.load(), t.getCapacity());
+            }
+            else
+            {
+                EXPECT_GE (t.length.load(), 1);
+                EXPECT_EQ (t.writePosition.load(), 0);
+            }
+        }
+    }
+}
+
+// The list is rotated until each demo has stood at each index, so a value that depends on the
+// index or leaks from a neighbouring recipe shows up.
+TEST (MainComponentScene, ARecipeStagesTheSameTrackAtEveryIndex)
+{
+    std::vector<DemoTrack> demos { playingDemo(), quietDemo(), recordingDemo(), stoppedDemo() };
+
+    for (size_t turn = 0; turn < demos.size(); ++turn)
+    {
+        HostedMain h;
+        h.main->buildScreenshotScene (sceneWith (recipesOf (demos), (int) demos.size()));
+        ASSERT_EQ (h.engine.getNumTracks(), (int) demos.size());
+
+        for (size_t i = 0; i < demos.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "turn " << turn << ", track " << i);
+            expectTrack (*h.engine.getTrack ((int) i), demos[i].staged);
+        }
+
+        std::rotate (demos.begin(), demos.begin() + 1, demos.end());
+    }
+}
+
+// One recipe is spread over two tracks and both tiles are checked, so this also proves that
+// devices and mute travel with a repeated recipe.
 TEST (MainComponentScene, ATileShowsItsDemoDevicesAndItsStagedState)
 {
-    auto r = recipe (4, 0.5f, 0.5f, 0, 1.0f, 16, 4.0);
+    auto r = playingDemo().r;
     r.midiIn = "Launchpad";
     r.midiInChannel = 10;
     r.midiOut = "Volca Bass";
@@ -184,11 +288,18 @@
     scene.rowHeight = 260;
     h.main->buildScreenshotScene (scene);
 
-    auto& tile = *Access::tiles (*h)[1];
-    EXPECT_TRUE (tile.getMidiInBox().getText().contains ("Launchpad"));
-    EXPECT_TRUE (tile.getMidiOutBox().getText().contains ("Volca Bass"));
-    EXPECT_TRUE (h.engine.getTrack (1)->muted.load());
-    EXPECT_TRUE (tile.isMuted()) << "the tile shows the staged state at once";
+    ASSERT_EQ (Access::tiles (*h).size(), (size_t) 2);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "track " << i);
+        auto& tile = *Access::tiles (*h)[i];
+        EXPECT_TRUE (tile.getMidiInBox().getText().contains ("Launchpad"));
+        EXPECT_TRUE (tile.getMidiOutBox().getText().contains ("Volca Bass"));
+        EXPECT_TRUE (h.engine.getTrack ((int) i)->muted.load());
+        EXPECT_TRUE (tile.isMuted()) << "the tile shows the staged state at once";
+    }
+
     EXPECT_EQ (Access::projectLabel (*h).getText(), "Sunset Jam");
     EXPECT_EQ (Access::tracksPerRowSlider (*h).getValue(), 3.0);
     EXPECT_EQ (Access::tracksPerRowCompact (*h), 3);
@@ -199,6 +310,45 @@
     EXPECT_EQ (Access::screenshotInputLevels (*h), (std::vector<float> { 0.5f, 0.45f, 0.06f, 0.0f, 0.3f, 0.3f, 0.0f, 0.02f }));
 }
 
+// Two recipes that differ in devices and mute over three tracks: the first tile shows the first
+// recipe, the other two show the second, and no name turns up on a tile it doesn't belong to.
+TEST (MainComponentScene, EachTileShowsTheRecipeOfItsOwnTrack)
+{
+    auto muted = playingDemo().r;
+    muted.midiIn = "Demo Pads";
+    muted.midiInChannel = 10;
+    muted.midiOut = "Demo Bass";
+    muted.midiOutChannel = 1;
+    muted.muted = true;
+
+    auto audible = quietDemo().r;
+    audible.midiIn = "Demo Keys";
+    audible.midiInChannel = 2;
+    audible.midiOut = "Demo Strings";
+    audible.midiOutChannel = 3;
+
+    HostedMain h;
+    h.main->buildScreenshotScene (sceneWith ({ muted, audible }, 3));
+    ASSERT_EQ (h.engine.getNumTracks(), 3);
+    ASSERT_EQ (Access::tiles (*h).size(), (size_t) 3);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "track " << i);
+        auto& tile = *Access::tiles (*h)[i];
+        const auto midiIn = tile.getMidiInBox().getText();
+        const auto midiOut = tile.getMidiOutBox().getText();
+        const bool isFirst = i == 0;
+
+        EXPECT_EQ (midiIn.contains ("Demo Pads"), isFirst);
+        EXPECT_EQ (midiIn.contains ("Demo Keys"), ! isFirst);
+        EXPECT_EQ (midiOut.contains ("Demo Bass"), isFirst);
+        EXPECT_EQ (midiOut.contains ("Demo Strings"), ! isFirst);
+        EXPECT_EQ (h.engine.getTrack ((int) i)->muted.load(), isFirst);
+        EXPECT_EQ (tile.isMuted(), isFirst);
+    }
+}
+
 // Finite fractions are clamped to 0.15 to 0.85 and modes to 0 to 2. A fraction that is NaN or
 // infinite isn't clamped but replaced by 0.4, so infinity does not become 0.85.
 TEST (MainComponentScene, ThePadPanelValuesAreBroughtIntoRange)
@@ -329,7 +479,7 @@
     juce::MemoryBlock before;
     ASSERT_TRUE (settings.getFile().loadFileAsData (before));
 
-    auto scene = sceneWith ({ recipe (4, 0.5f, 0.5f, 0, 1.0f, 16, 4.0) }, 5);
+    auto scene = sceneWith ({ playingDemo().r }, 5);
     scene.immersive = true;
     scene.tracksPerRow = 2;
     scene.rowHeight = 300;
@@ -343,6 +493,15 @@
     EXPECT_EQ (after, before);
     EXPECT_TRUE (Access::immersiveMode (*h));
     EXPECT_FALSE (Access::fpsOverlay (*h).isVisible());
+
+    // The immersive layout changes nothing about the tracks themselves.
+    ASSERT_EQ (h.engine.getNumTracks(), 5);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectTrack (*h.engine.getTrack (i), playingDemo().staged);
+    }
 }
 
 TEST (MainComponentScene, TheFullHdPresetStagesItsFourDemoTracks)
@@ -379,10 +538,7 @@
     {
         SCOPED_TRACE (i);
         const auto& t = *h.engine.getTrack (i);
-        EXPECT_EQ (t.state.load(), tracks[i].state);
-        EXPECT_EQ (t.length.load(), tracks[i].length);
-        EXPECT_EQ (t.playPosition.load(), tracks[i].playPosition);
-        EXPECT_EQ (t.writePosition.load(), tracks[i].writePosition);
+        expectLoop (t, (int) tracks[i].state, tracks[i].length, tracks[i].playPosition, tracks[i].writePosition);
         EXPECT_FLOAT_EQ (t.gain.load(), tracks[i].gain);
         EXPECT_FLOAT_EQ (t.inputPeak.load(), tracks[i].inputLevel);
     }
